Dropping a list that is still being read can hold up the thread that drops it. On an SQLite file, the reader notices the drop only between two rows. If few of the remaining rows match, it goes on searching the table for a row nobody wants, and the drop waits for it. On a server, a list dropped while its own connection is being opened still sends its whole statement. A dropped list should give up in the middle of such a search, and should not start a server statement it no longer needs. Lists that are kept must read exactly as today.

The destructor of `Rest` sets `stop` and then joins `reader`, so whoever drops the list waits for as long as the reader takes to notice the flag. The grids' lists are held by a model of the forms, so that waiting thread is probably the one that draws the windows. How quickly the reader looks at `stop` therefore decides how long a window freezes when a list is replaced or closed.

On an SQLite file, `readRest()` looks at `stop` only in its loop condition, before each call to `readRow()`. One such call steps the statement to its next row, and a step has no fixed length: with a selective condition, SQLite may walk a large part of the table before it finds a match or reaches the end. During that walk nothing reads `stop`. On a server, `readWhole()` passes a lambda that reads `stop` to `execute()`, but it goes from a successful `open()` straight into `execute()` without asking whether the list is still wanted.

Take a table of 100,000 rows in which 300 rows match, all of them among the first 5,000 in reading order. After the 300th match, the next step examines the other 95,000 rows and ends with `SQLITE_DONE`. If the list is dropped early in that step, the present loop cannot react until the step returns, so the join lasts for the rest of the scan. With the new lines, SQLite calls `endsStep()` about every 1,000 of its virtual machine instructions. The first call after the drop returns 1, the step ends with `SQLITE_INTERRUPT`, `readRow()` returns false and the thread goes on to `finish()`.

For the SQLite half, the obvious alternative is to call `sqlite3_interrupt()` from the destructor. That would touch `database` from the dropping thread while the reader may be closing it in `finish()`, which closes the connection and sets the pointer to null without taking the mutex. Making it safe would need a lock around the close. A progress handler avoids the problem, because it runs on the reader's own thread, inside the step, and reads only the atomic flag. I install it at the start of `readRest()`, so it covers just the part of the read that another thread can drop, and it disappears with the connection when that is closed.

The interval is a compromise. A very small one would call the handler constantly during ordinary reads, while a very large one would bring the long wait back. A figure of 1,000 instructions covers only a small number of rows of a simple scan, and each call costs one atomic load, so I expect no noticeable slowdown in a list that is kept.

An interrupted step must not look like a failed read. `finish()` already records a failure only when `rc` is not `SQLITE_DONE` and `stop` is false. The handler returns 1 only when `stop` is true, and the flag never goes back to false, so `SQLITE_INTERRUPT` always meets that exemption. The condition stays as it is, and I add a comment because it now carries more weight. `deliver()` likewise tells nobody once `stop` is set.

On the server side, suppose the list is dropped while `own.open()` is waiting for the server. Today `open()` succeeds and the whole statement is sent, so the join also lasts until the server starts answering, which for an ordered list can mean sorting everything first. With the new lines, `stop` is read once before the connection is made and once more after it opens, and the statement is not sent if the list is gone. `rows` then stays empty and no failure is recorded, which is harmless because only the destructor is waiting. A statement already sent is still waited for as before, and it still takes the same check between its rows.

A test should start a list whose remaining rows match nothing in a large table, watch it, drop it, and check that the callback does not run. Timing the drop would be fragile, so a condition that counts its own evaluations is a better measure: the count should stay well short of the table's size. A second test should read a kept list to its end and check that `wait()` gives every row and `falla()` is empty, to pin down that the handler never ends a read that is still wanted.

@@ -39,7 +39,11 @@
     std::unique_ptr<SqliteRows> rowReader;
     std::unique_ptr<Recordset::Builder> builder;
     std::thread reader;
+    // Set once, when the list is dropped: nobody takes its rows any more.
     std::atomic<bool> stop = false;
+    // How many of SQLite's instructions run, about, between two looks at
+    // `stop` within one step: a step that finds no row may read a whole table.
+    static constexpr int instructionsPerLook = 1000;
     // An SQLite file's rest, read once the list is waited for or watched.
     bool restAwaited = false;
 
@@ -52,6 +56,8 @@
 
     ~Rest()
     {
+        // The reader sees it between rows, within an SQLite step, and before
+        // it sends a server its statement.
         stop = true;
         if (reader.joinable())
             reader.join();
@@ -77,6 +83,7 @@
     void finish(int rc)
     {
         std::optional<FallaDatos> failure;
+        // A step that endsStep() interrupted is no failure: the list was dropped.
         if (rc != SQLITE_DONE && !stop)
             failure = sqliteFailure(database);
         Recordset rows = builder->finish();
@@ -88,8 +95,18 @@
         deliver(std::move(rows), failure);
     }
 
+    // SQLite's progress handler, called on the reading thread: anything but 0
+    // ends the step under way with SQLITE_INTERRUPT.
+    static int endsStep(void *rest)
+    {
+        return static_cast<const Rest *>(rest)->stop ? 1 : 0;
+    }
+
     void readRest()
     {
+        // The search for the next row may be long where few rows match: a
+        // list dropped meanwhile does not wait for its end.
+        sqlite3_progress_handler(database, instructionsPerLook, &Rest::endsStep, this);
         int rc = SQLITE_DONE;
         while (!stop && readRow(&rc)) {
         }
@@ -110,13 +127,15 @@
     {
         Recordset rows;
         std::optional<FallaDatos> failure;
-        {
+        const auto dropped = [this] { return stop.load(); };
+        if (!dropped()) {
             DatabaseConnection own;
             if (!own.open(source.dataSource, source.password, DatabaseConnection::Use::ReadOnly,
                           source.longReadOptions))
                 failure = fallaAlAbrir(own);
-            // A list dropped before it is all read stops at its next row.
-            else if (!own.execute(sql, values, &rows, [this] { return stop.load(); }).ok)
+            // A list dropped while its connection opened sends no statement;
+            // one dropped before it is all read stops at its next row.
+            else if (!dropped() && !own.execute(sql, values, &rows, dropped).ok)
                 failure = fallaDe(own);
         }
         const bool failed = failure.has_value();
